The check of a table's layout buries the rule for an item's declared length in nested branches and a conditional inside a comparison. Make the length allowed for each item type easy to read and verify, with the same layouts accepted and refused as today.

Inside its loop, layout_holds does two jobs besides checking each item's name, attr and size. It checks that the items follow one another by comparing item.off with the running off, and it checks that each item's len suits its type. The second job is the hard one to read. A range test on item.type comes first, then a STRING branch with its own nested return false, then an else-if that compares item.len with a conditional expression choosing 8 for LONG and ULONG and 4 otherwise. Every condition is written as a reason to refuse, so a reader has to negate each one to learn which lengths are allowed.

I move the length rule into a small file-local helper, length_holds, which takes the item and answers in positive terms. A type outside HEX to ULONG has no valid length, STRING takes more than 0 and at most kMaxString, LONG and ULONG take exactly 8, and the remaining types take exactly 4. The loop then asks one question about the length and goes on to size and off. I considered a switch over the types, but it would list every type to express only three rules. Keeping the range test also keeps the set of known types exactly as it is now.

The outcome must not shift, because both stores refuse a catalogue entry with kBadFile when layout_holds returns false. A LONG item with len 4 is refused today because 4 differs from 8, and length_holds returns false for it because 4 == 8 does not hold. A STRING item with len equal to kMaxString passes the present test, since only a greater len is refused, and it passes the new one through <=. The unknown-type test still comes before the others, so such a type never reaches the 4-byte rule.

The helper sits in an unnamed namespace directly above layout_holds, so no declaration elsewhere has to change. A test should go through layout_holds and pin the boundaries: STRING at 0, 1, kMaxString and one more, INT at 4 and 8, ULONG at 8 and 4, and a type just outside each end of the range. The accepted cases need a matching size, off and recsize, otherwise a refusal could come from those checks instead of the length rule.

@@ -84,6 +84,17 @@
     return true;
 }
 
+namespace {
+// Text takes 1 to kMaxString bytes, LONG and ULONG exactly 8, and the other types exactly 4. An
+// unknown type has no valid length.
+bool length_holds(const rdb_item_t &item) {
+    if (item.type < HEX || item.type > ULONG) return false;
+    if (item.type == STRING) return item.len > 0 && item.len <= kMaxString;
+    const bool wide = item.type == LONG || item.type == ULONG;
+    return item.len == (wide ? 8 : 4);
+}
+}  // namespace
+
 // Items start after the 12-byte record header and follow one another with no gaps. Each item's off
 // must equal the running sum of the sizes before it.
 bool layout_holds(const TableDef &def) {
@@ -93,12 +104,7 @@
         const std::size_t name_len = strnlen(item.name, sizeof item.name);
         if (name_len == 0 || name_len == sizeof item.name) return false;
         if (strnlen(item.attr, sizeof item.attr) == sizeof item.attr) return false;
-        if (item.type < HEX || item.type > ULONG) return false;
-        if (item.type == STRING) {
-            if (item.len <= 0 || item.len > kMaxString) return false;
-        } else if (item.len != (item.type == LONG || item.type == ULONG ? 8 : 4)) {
-            return false;
-        }
+        if (!length_holds(item)) return false;
         if (item.size != rdb::item_size(item.len) || item.off != off) return false;
         off += item.size;
     }
